The network check tells recovery that the public time server is unreachable unless curl succeeds or the connection is refused. A host that accepts the connection and then sends nothing, or whose reply breaks off, has clearly answered, yet it counts as unreachable and recovery stops there. In the other direction, a command ended by a signal counts as reachable, although it proves nothing about the host.

Please make the verdict follow whether curl's exit shows that the host answered. With NTP diagnostics on, the log should also explain these transfer failures and a command that ended without an exit code.

is_net_reachable runs curl with a connect timeout of 10 and reduces the result to a yes or no. It takes the status from shell_status, shifts it right by 8, masks it with 0xff, and accepts two values: 0 and curl_refused, which is 7. Any other value logs the "net not reachable" text and returns false.

The acceptance of 7 shows what the function is after. It does not care whether a web page arrives, because the comment on curl_refused justifies the code by saying that the name was resolved and the host answered. By that standard the present list is too short. curl has further exit codes that it reaches only once a connection exists, and those are stronger evidence of a live host than a refused connection is.

The codes I want to add are 8 for a reply curl cannot parse, 18 for a transfer that ended early, 23 for a reply that could not be written out, 52 for an empty reply and 56 for a failure while receiving. A time server has no duty to speak HTTP properly, so an empty reply or a reset connection is quite plausible there. Code 23 is a local problem, but curl has to receive something before it can fail to write it, and this command sends the body to standard output.

The cost of a wrong "no" lies in the caller. Recovery returns early when is_net_reachable is false, so a host that answers oddly keeps recovery from going any further. This is why the verdict itself has to change, and a better log message alone would not be enough.

The opposite mistake sits in the shift. A wait status keeps the exit code in its second byte only if the process exited normally. If a signal ended it, the signal number is in the low bits and the second byte is 0. With a status of 9, the present expression gives 0, which is the same as success, and the function reports the network as reachable. This can happen when the shell replaces itself with curl and curl is then killed, or when the shell itself is killed.

I therefore decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h, in a small helper that returns no_exit_code, which is -1, when there was no normal exit. The value cannot collide with a real exit code, since those run from 0 to 255. A return of -1 from system() also ends up there, because WIFEXITED is false for it. Today that case yields 255 and false, and the verdict remains false.

Two examples show the difference. For a status of 0x3400, the present lines compute 52, find neither 0 nor 7, and return false; the new lines also extract 52, recognise the empty reply and return true. For a status of 9, the present lines compute 0 and return true, while the new lines get no_exit_code and return false. A status of 0x700 still gives 7 and true, and 0x600, the code for a name that could not be resolved, still gives false.

I considered accepting every exit code except the ones for failed name resolution and connect timeout. That would be shorter, but it would turn unrelated failures into a "yes", such as 127 from the shell when curl is missing. A list of codes that prove an answer fails on the safe side: an unknown code stays unreachable, as it does now. I leave out code 1 for the same reason. Some curl versions use it for a reply in an outdated HTTP form, but it also covers an unsupported protocol, where no connection was attempted.

Another way would be to change the curl command, for instance to ask only for the headers or to discard the body. That alters what is sent to the server and what appears on standard output, and it still would not settle how an empty reply should be judged. Keeping the command as it is confines the change to interpreting the result. shell_status also stays as it is, because recovery uses it for its own commands and compares its raw result with 0.

For the five added codes, failure_after_connect returns a short description, or null for anything else. That gives one place which both decides the verdict and supplies the wording for diagnostics, so the two cannot drift apart. Codes 0 and 7 are deliberately not in it: they are tested by name in is_net_reachable, as before, and produce no extra line. When diagnostics are on, one of the five codes logs the exit code and the description, and a missing exit code logs its own line. Both use LOG_ERR, and the existing "net reachable" and "net not reachable" texts follow unchanged.

The comment above the status calculation has to change as well, because it describes the shift and mask. I keep its 0x700 example and add the 0x3400 and signal cases, since those are the values a maintainer is likely to get wrong. The summary at the top of the source gets a clause saying that a failed transfer can still mean that the host answered.

A test should feed statuses through a substituted command and pin the verdict for each. Exit codes 0, 7, 8, 18, 23, 52 and 56 should give true; 6, 28 and 127 should give false; a status of 9 and a result of -1 should give false too. The signal case matters most, because a return to plain shifting would bring it back without any visible sign. A second check could turn diagnostics on and confirm that exit code 52 adds an explanatory line while exit code 7 does not.

@@ -2,14 +2,16 @@
  * Decides whether the clock is in sync and which host to sync with. check_clock_sync trusts the
  * kernel's clock status from ntp_gettimex and counts those answers in get_ctr. After five in a row
  * it asks the NTP daemon through ntpq, and an answer of 1 from ntpq resets the count.
- * is_net_reachable runs curl against the public time server. read_configured_server takes the
- * first IPv4 server from the server file.
+ * is_net_reachable runs curl against the public time server and judges by curl's exit code whether
+ * the host answered, which it can have done even when the transfer failed. read_configured_server
+ * takes the first IPv4 server from the server file.
  */
 #include "ntp/ntp_checks.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sys/timex.h>
+#include <sys/wait.h>
 
 #include "core/base/globals.h"
 #include "core/base/handles.h"
@@ -24,6 +26,14 @@
 
 constexpr int trusted_kernel_answers = 5;
 constexpr int curl_refused = 7; // the name was resolved and the host answered
+// The next five come only after the connection was made.
+constexpr int curl_weird_reply = 8;
+constexpr int curl_partial_file = 18;
+constexpr int curl_write_error = 23; // a reply came, but curl could not pass it on
+constexpr int curl_empty_reply = 52;
+constexpr int curl_receive_error = 56;
+
+constexpr int no_exit_code = -1; // system() failed or a signal ended the command
 
 int ask_ntpq()
 {
@@ -41,10 +51,36 @@
     return answer;
 }
 
+// The exit code in a wait status, or no_exit_code.
+int exit_code(int wait_status)
+{
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : no_exit_code;
+}
+
 bool kernel_says_in_sync()
 {
     ntptimeval now{};
     return ntp_gettimex(&now) == TIME_OK;
+}
+
+// What went wrong once the host had accepted the connection. Null for success and for every exit
+// code that does not prove a connection.
+const char *failure_after_connect(int curl_exit)
+{
+    switch (curl_exit) {
+    case curl_weird_reply:
+        return "its reply made no sense";
+    case curl_partial_file:
+        return "its reply was cut short";
+    case curl_write_error:
+        return "its reply could not be written";
+    case curl_empty_reply:
+        return "it sent nothing";
+    case curl_receive_error:
+        return "receiving its reply failed";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -63,10 +99,19 @@
 {
     char command[320]; // a host name has at most 253 characters
     snprintf(command, sizeof command, "curl %s --connect-timeout 10", public_time_server);
-    // system() returns a wait status, and shifting by 8 and masking gives curl's exit code. For
-    // example, a status of 0x700 gives 7, which still counts as reachable.
-    const int status = shell_status(command) >> 8 & 0xff;
-    const bool reachable = status == 0 || status == curl_refused;
+    // system() returns a wait status. For example, 0x700 holds exit code 7 and 0x3400 holds 52, and
+    // both still count as reachable. A status of 9 means that a signal ended the command: there is
+    // no exit code, and nothing is known of the host.
+    const int curl_exit = exit_code(shell_status(command));
+    const char *const late_failure = failure_after_connect(curl_exit);
+    if (ntp_diagnostics_on()) {
+        if (curl_exit == no_exit_code) {
+            log_guarded(LOG_ERR, "NTP: curl ended without an exit code");
+        } else if (late_failure != nullptr) {
+            log_guarded(LOG_ERR, "NTP: curl exit %d, host answered but %s", curl_exit, late_failure);
+        }
+    }
+    const bool reachable = curl_exit == 0 || curl_exit == curl_refused || late_failure != nullptr;
     log_guarded(LOG_INFO, "%s", reachable ? " net reachable  " : " net not reachable  ");
     return reachable;
 }
